The tests for bl_max_transversal judge the size of a matching only by a number written down by hand or computed by the recursive oracle max_matching_size. That oracle is meant for small matrices, and for a fixture without a written rank the expected number is the oracle's own answer. A mistake there would go unnoticed, and sparse patterns with thousands of lines get no check of their maximum size. The tests should establish from the matrix and the returned matching that no larger matching exists, and cover large patterns, including one where a long search must fail.

The validity check in this file establishes that the two halves of the result agree and that the pairs are stored entries, and it then returns row_pairs. That number says nothing about whether a larger matching exists. The tests settle that question by comparing it with rank, so the claim that a matching is maximum is only as good as the number on the other side of the comparison.

In the fixture test, rank is c.rank when that is not negative and max_matching_size(A.get()) otherwise. In the second case, the line that compares max_matching_size(A.get()) with rank compares the oracle with itself and cannot fail. The result of bl_max_transversal is still compared with the oracle, but if both were wrong by the same amount, the test would pass.

The oracle also limits the size of the patterns. It starts a fresh recursive search for each column, and its recursion can go as deep as the longest path, which is why it is documented as suitable for small matrices only. Calling it on patterns with thousands of rows and columns would mean trusting the call stack of the test process, and that is a poor basis for testing a library search that avoids recursion.

What I want is a proof that can be checked from the matrix and the returned array. A line cover provides one: it is a set of rows and columns such that every stored entry lies in at least one of them. Two pairs of a matching never share a line, so each pair needs its own line of the cover. No matching can therefore have more pairs than a cover has lines, and equal counts prove that the matching is maximum.

The cover can be grown from the matching itself. I start from the unmatched columns, reach every row stored in a reached column, and go from each reached row to its partner column. The cover consists of the reached rows and the columns that were not reached. An entry in a reached column has a reached row, and an entry in any other column lies in a chosen column, so every entry is covered whether or not the matching is maximum.

If the matching is maximum, no reached row is free, because a free one would end an augmenting path. Each reached row then has its partner among the reached columns, each column left out of the search is matched, and the count of lines equals the count of pairs. If a free row is reached, the cover has more lines than the matching has pairs. The comparison therefore fails exactly when a valid matching could still grow.

The simplest alternative is to write down a rank for every fixture and leave the rest alone. That would replace one trusted number with another and would do nothing for generated patterns. Making the oracle iterative would allow larger matrices, but the tests would still compare two searches without proving either of them right. A cover needs a single breadth-first pass over the entries, with a queue in place of recursion.

A small example shows the difference. Take a 2 by 2 pattern with entries (0,0), (1,0) and (0,1), and the matching that pairs row 0 with column 0 alone. The present validity check accepts it and returns 1. The search for a cover starts at column 1, reaches row 0, moves to column 0 and reaches row 1, which is free. The cover is then the two rows, and 2 against 1 exposes the matching as too small. With row 0 paired to column 1 and row 1 to column 0, no column is unmatched, so the cover is the two columns and both counts are 2.

The 3 by 3 matrix with the repeated entry at (0,0) shows the deficient case. Its columns 1 and 2 both hold only row 1, so one of them stays unmatched. Starting there, the search reaches row 1 and then the other of the two columns. The cover is row 1 together with column 0, which makes two lines for two pairs. The expected value 2 stays as it is, but the test now derives the bound from the matrix as well.

The new check has to behave sensibly on a wrong result too. A partner index of n or more has already been reported by the validity check, so the search skips it and does not index past its arrays. I also count the entries that the chosen lines leave uncovered and expect zero. By construction this should always hold, but the proof depends on it, and checking it directly means that a slip in the search cannot pass as a proof.

I keep every existing comparison with rank. The random patterns and the fixtures then have two independent opinions on the size, the oracle's and the cover's, and the written ranks still check the oracle. The comment in the fixture test needs an addition, because the fixture without a written rank no longer rests on the oracle alone. The description at the top of the file should mention the proof as well.

For larger inputs I use square, tall and wide random patterns between 1500 and 2400 lines a side, with about two entries per column, where I expect many columns to compete or stay empty. Each pattern is matched under each seed in seeds, and so is its transpose. Transposing swaps the roles of rows and columns without changing which pairs are possible, so both results must have the same size as well as pass the proof.

Random patterns do not promise a long failing search, so I build one. With k = 50000, columns 0 to k-1 hold rows j and (j + 1) % k, and column k holds row 0 alone, so k + 1 columns compete for k rows. In natural order the first k columns can take their own rows, after which the search from column k goes round the whole cycle and finds nothing free. A last column holding rows k and k + 1 keeps every row and column nonempty. The maximum is k + 1 pairs, whatever the order.

The cover check also needs a test of its own, since a checker that always agreed would make the other tests look stronger than they are. I pin it with the 2 by 2 example, where it must give 2 for the short matching as well as for the full one. The long loops record no more than a handful of expectations per line, so the running time should stay modest. That still has to be confirmed, mainly for the generator of the random patterns, whose cost probably grows with the product of the dimensions.

@@ -1,4 +1,5 @@
-// Maximum matchings checked for validity and size, their search orders, and the seeded column orders.
+// Maximum matchings checked for validity and size and proven maximum by line covers, their search orders,
+// and the seeded column orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,56 @@
     return row_pairs;
 }
 
+// Size of a line cover grown from the matching: rows and columns chosen so that every stored entry lies
+// in at least one of them. The pairs of a matching share no line, so each needs a cover line of its own,
+// and no matching has more pairs than a cover has lines. Equal sizes thus prove the matching maximum.
+int line_cover_size(const bl_matrix* A, const bl_index* match) {
+    const bl_index m = A->rows, n = A->cols;
+    std::vector<char> row_reached(static_cast<size_t>(m), 0), col_reached(static_cast<size_t>(n), 0);
+    // From the unmatched columns, go to every row stored in a reached column and from there to the
+    // row's partner. The queue replaces recursion, so long paths are no concern.
+    std::vector<bl_index> queue;
+    for (bl_index j = 0; j < n; ++j)
+        if (match[m + j] < 0) {
+            col_reached[j] = 1;
+            queue.push_back(j);
+        }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const bl_index j = queue[head];
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) {
+            const bl_index i = A->rowind[p];
+            if (row_reached[i]) continue;
+            row_reached[i] = 1;
+            const bl_index partner = match[i];
+            // A free row ends an augmenting path; it joins the cover without a pair to account for it.
+            if (partner < 0 || partner >= n || col_reached[partner]) continue;
+            col_reached[partner] = 1;
+            queue.push_back(partner);
+        }
+    }
+    // The cover is the reached rows and the columns not reached. That it covers every entry is counted
+    // here, so that the proof does not rest on the search above.
+    int lines = 0, uncovered = 0;
+    for (char reached : row_reached) lines += reached;
+    for (bl_index j = 0; j < n; ++j) {
+        if (!col_reached[j]) {
+            ++lines;
+            continue;
+        }
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
+            if (!row_reached[A->rowind[p]]) ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0) << "the chosen lines are not a cover";
+    return lines;
+}
+
+// The number of pairs, after checking that they form a matching and that no matching has more.
+int proven_matching_size(const bl_matrix* A, const bl_index* match) {
+    const int pairs = checked_matching_size(A, match);
+    EXPECT_EQ(line_cover_size(A, match), pairs) << "the matching is not proven maximum";
+    return pairs;
+}
+
 // ASSERT_TRUE needs a void function, so a null result is recorded as a failure here and an empty
 // vector is returned instead of reading through the null pointer.
 std::vector<bl_index> matching_of(const bl_matrix* A, bl_index seed) {
@@ -54,6 +105,17 @@
 const bl_index seeds[] = {0, -1, 1, 7, 123456};
 
 }  // namespace
+
+TEST(LineCover, ExceedsAMatchingThatCanStillGrow) {
+    Matrix A = make_matrix(2, 2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, false);
+    // Row 0 with column 0 is a valid matching, but column 1 can take row 0 and send column 0 to row 1.
+    const bl_index short_of_one[] = {0, -1, 0, -1};
+    EXPECT_EQ(checked_matching_size(A.get(), short_of_one), 1);
+    EXPECT_EQ(line_cover_size(A.get(), short_of_one), 2);
+    const bl_index full[] = {1, 0, 1, 0};
+    EXPECT_EQ(checked_matching_size(A.get(), full), 2);
+    EXPECT_EQ(line_cover_size(A.get(), full), 2);
+}
 
 TEST(MaxTransversal, RandomPatternsGetValidMatchingsOfMaximumSizeAndStayUnchanged) {
     const struct { bl_index m, n; } shapes[] = {{8, 8}, {12, 7}, {7, 12}, {20, 20}, {25, 14}, {1, 6}, {6, 1}};
@@ -68,7 +130,7 @@
                                                     << matrix_seed << " seed " << seed);
                     IndexArray M(bl_max_transversal(A.get(), seed));
                     ASSERT_TRUE(M);
-                    EXPECT_EQ(checked_matching_size(A.get(), M.get()), rank);
+                    EXPECT_EQ(proven_matching_size(A.get(), M.get()), rank);
                     EXPECT_SAME_MATRIX(A.get(), before.get());
                 }
             }
@@ -84,12 +146,12 @@
         ASSERT_TRUE(A) << c.name;
         const int rank = c.rank >= 0 ? c.rank : max_matching_size(A.get());
         // For the fixtures with a written rank this checks the oracle itself, on which the random
-        // patterns above rely.
+        // patterns above rely. Where no rank is written, the line cover below confirms the oracle's.
         EXPECT_EQ(max_matching_size(A.get()), rank) << c.name;
         for (bl_index seed : seeds) {
             IndexArray M(bl_max_transversal(A.get(), seed));
             ASSERT_TRUE(M) << c.name;
-            EXPECT_EQ(checked_matching_size(A.get(), M.get()), rank) << c.name << " seed " << seed;
+            EXPECT_EQ(proven_matching_size(A.get(), M.get()), rank) << c.name << " seed " << seed;
         }
     }
 }
@@ -150,7 +212,7 @@
     Matrix A = make_matrix(3, 3, {{0, 0, 1}, {0, 0, 1}, {1, 1, 1}, {1, 2, 1}});
     IndexArray M(bl_max_transversal(A.get(), 0));
     ASSERT_TRUE(M);
-    EXPECT_EQ(checked_matching_size(A.get(), M.get()), 2);
+    EXPECT_EQ(proven_matching_size(A.get(), M.get()), 2);
 }
 
 TEST(MaxTransversal, RefusesNullTripletAndUncountableMatrices) {
@@ -182,6 +244,44 @@
     EXPECT_TRUE(shifted);
 }
 
+TEST(MaxTransversal, LargePatternsAndTheirTransposesAreProvenMaximumForEverySeed) {
+    const struct { bl_index m, n; } shapes[] = {{2000, 2000}, {2400, 1500}, {1500, 2400}};
+    for (const auto& shape : shapes) {
+        // About two entries per column. The recursive oracle is meant for small matrices, so the line
+        // cover alone judges the size here.
+        Matrix A = random_sparse(shape.m, shape.n, 2.0 / shape.m, 1, false);
+        Matrix AT(bl_matrix_transpose(A.get(), 0));
+        ASSERT_TRUE(AT);
+        for (bl_index seed : seeds) {
+            SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n << " seed " << seed);
+            IndexArray M(bl_max_transversal(A.get(), seed)), MT(bl_max_transversal(AT.get(), seed));
+            ASSERT_TRUE(M && MT);
+            EXPECT_EQ(proven_matching_size(A.get(), M.get()), proven_matching_size(AT.get(), MT.get()));
+        }
+    }
+}
+
+TEST(MaxTransversal, LongSearchThatFindsNoFreeRowLeavesOneColumnUnmatched) {
+    // Columns 0 to k-1 form a cycle over rows 0 to k-1 and column k wants row 0 too, so one of these k+1
+    // columns must go without. In natural order that shows only after a walk round the whole cycle.
+    // Column k+1 holds the two remaining rows, so that no line of the square matrix is empty.
+    const bl_index k = 50000;
+    std::vector<Entry> entries;
+    for (bl_index j = 0; j < k; ++j) {
+        entries.push_back({j, j, 1});
+        entries.push_back({(j + 1) % k, j, 1});
+    }
+    entries.push_back({0, k, 1});
+    entries.push_back({k, k + 1, 1});
+    entries.push_back({k + 1, k + 1, 1});
+    Matrix A = make_matrix(k + 2, k + 2, entries, false);
+    for (bl_index seed : seeds) {
+        IndexArray M(bl_max_transversal(A.get(), seed));
+        ASSERT_TRUE(M) << "seed " << seed;
+        EXPECT_EQ(proven_matching_size(A.get(), M.get()), k + 1) << "seed " << seed;
+    }
+}
+
 TEST(RandomPerm, SeedZeroIsTheIdentityAndMinusOneTheReverse) {
     EXPECT_EQ(bl_random_perm(5, 0), nullptr);
     IndexArray reverse(bl_random_perm(5, -1));
